In persistent mode, the saved copy of the unfinished steps drifts away from the steps that are really unfinished. A step that was saved at a pause and then finished stays in the copy, so a later launch can restore it and add its old time to the next run. An answered upload deletes the copy although it settles finished results only, so a kill before the next pause loses the banked time. At launch, a restored start step replaces the one just started, and its timer stands still. Unfinished steps should survive a restart with correct times, and finished ones should not come back.

Persistent mode exists so that a running step survives a restart. The running steps are written to the preferences under NonFinalizedPlayerProgressKey at every pause, and the constructor reads them back. For that to work, the stored copy has to list the steps that are still unfinished. I find three places where that breaks, and they belong together because each one makes a restored step wrong or makes it disappear.

The first place is StopProgress. It finalizes the record, removes the step from _nonFinalizedProgressDictionary and passes the record to SendProgress, but it does not touch the stored copy. If the step was saved at an earlier pause, the copy still lists it as running. Today that leftover goes away only when DeleteProgress runs or when a later pause rewrites the copy. If the process is killed before either happens, the next launch has both the finished result and a running version of the same step.

An example shows the damage. L001 is saved at a pause with 30 seconds banked, continues, and is lost after 50 seconds in total. The result has status 0 and duration 50, which is correct. The process is then killed while the tracker is unreachable. The next launch restores L001 with its 30 seconds, and because the level was lost, the game starts L001 again. Starting a restored step resumes it, so a second run of 20 seconds is reported as 50. With the step taken out of the copy when it finishes, the second run starts fresh and is reported as 20.

The second place is the success branch of UploadRoutine. It clears the finalized results and calls DeleteProgress, which in persistent mode deletes the copy of the unfinished steps as well. The tracker's answer says nothing about those steps. Suppose a launch restores L002 with 40 seconds and also resends an old result. Once that upload is answered, the 40 seconds exist only in memory until the next pause, and a crash before then loses them. A pause that falls during an upload has the same problem, because the copy it writes can be deleted by the reply that arrives afterwards.

The third place is the order in the constructor. It starts GameStart first and then assigns the stored dictionary over _nonFinalizedProgressDictionary. The freshly started record is replaced by the stored one, and a record read back from the store begins with a stopped timer. If 12 seconds were banked in the first launch and the player spends 8 seconds in the second before starting a level, with no pause and resume in between, the start step is reported as 12. When the copy is read first, StartProgress finds the stored record and resumes it, so the result is 20.

For StopProgress, the obvious option is to call SaveNonFinalizedProgress after the removal. I decide against it because it relies on SaveDuration, which stops each timer, banks its time and leaves it stopped at zero. Finishing one step would then silently halt every other running step. Restarting those timers afterwards would be possible, but it would add a rounding to whole seconds at every stop. Taking just the finished step out of the stored text avoids both problems, and the other entries keep the values from the last pause.

The order inside StopProgress matters too. Finished runs are kept in the store from the moment they finish, so I correct the copy after SendProgress has been called. A kill between the two writes then leaves an extra running step at worst, whereas the opposite order could lose the run completely. If SendProgress ends up discarding all progress because tracking is off, the copy may already be gone by then, and the removal simply finds nothing to do.

The removal also has to handle a few ordinary states of the copy. If there is no copy, if its text does not parse, or if the step is not in it, nothing is written. If other steps remain, the shortened dictionary is stored in the same format as before, so saved data stays readable. If the finished step was the last one, the key is deleted rather than left holding an empty dictionary. That way, a session in which every step is finished still ends without the key.

In the success branch I delete only the entry under PlayerProgressKey and save. DeleteProgress keeps its present effect of removing both copies, since that is right when all progress is thrown away, and it is a public method. Its comment needs new wording, though, because it should no longer suggest that an answered upload goes through it. The small check for an existing key is now needed in several places, so it becomes one local helper.

In the constructor, the restore moves above the start step and therefore also above the resend of old results. That is safe for the case where the resend discards everything, because restored steps are then cleared together with the rest, just as they vanish today when their stored copy is deleted first. Unreadable text still leaves the dictionary as it is. Without persistent mode nothing is read back, and GameStart starts as before.

The helpers can live in the unnamed namespace, since they need only the public dictionary type and the public key constants. The header does not have to change. The game controller starts and stops levels without passing a name, and those calls need no adjustment. The visible difference is that the key for unfinished steps can now remain after a successful upload, as long as a saved step is still running.

Tests should use persistent mode and cover each place separately. One saves L001 at a pause, stops it, builds a new object without an answered upload and expects no running L001. A second saves two steps, finishes one and expects the other to keep its stored duration and its running timer. A third lets an upload succeed while a saved step is unfinished and expects that step to be restorable. A fourth restores GameStart and expects IsTimerRunning to be true with the banked seconds kept.

@@ -4,7 +4,8 @@
  * finalizes it, then merges into the finalized results, is saved and goes out through
  * UploadRoutine. Results that finish during an upload wait in a separate list, because a
  * successful upload clears the finalized ones. The stored copy covers both groups and is deleted
- * once the tracker has answered.
+ * once the tracker has answered. In persistent mode the unfinished steps have a stored copy of
+ * their own: a step leaves it when it finishes, and an answered upload does not touch it.
  */
 #include "sdk/gm/CobGmPlayerProgress.h"
 
@@ -37,6 +38,38 @@
     if (const auto number = value->TryGetInt()) return *number == -1;
     if (const auto text = value->TryGetString()) return *text == "-1";
     return false;
+}
+
+using ProgressDictionary = CobGmPlayerProgress::ProgressDictionary;
+
+// Leaves saving to the caller, who may have more to change.
+void DeleteCopy(std::string_view key) {
+    Preferences& prefs = Preferences::Instance();
+    if (prefs.HasKey(key)) prefs.DeleteKey(key);
+}
+
+// Reads the stored copy of the unfinished steps. Without a copy, or with text that does not parse,
+// `steps` stays as it was and the result is false.
+bool ReadUnfinishedCopy(ProgressDictionary& steps) {
+    Preferences& prefs = Preferences::Instance();
+    if (!prefs.HasKey(CobGmPlayerProgress::NonFinalizedPlayerProgressKey)) return false;
+    ProgressDictionary stored;
+    if (!Engine::FromJson(prefs.GetString(CobGmPlayerProgress::NonFinalizedPlayerProgressKey), stored)) return false;
+    steps = std::move(stored);
+    return true;
+}
+
+// Takes one step out of the stored copy. The others keep the time banked at the last pause: writing
+// the copy anew from memory would have to stop their timers.
+void RemoveFromUnfinishedCopy(const std::string& stepName) {
+    ProgressDictionary steps;
+    if (!ReadUnfinishedCopy(steps) || !steps.Remove(stepName)) return;
+    Preferences& prefs = Preferences::Instance();
+    if (steps.Count() > 0)
+        prefs.SetString(CobGmPlayerProgress::NonFinalizedPlayerProgressKey, Engine::ToJson(steps));
+    else
+        DeleteCopy(CobGmPlayerProgress::NonFinalizedPlayerProgressKey);
+    prefs.Save();
 }
 }  // namespace
 
@@ -61,6 +94,11 @@
     _focusStateChanged =
         CobGmControllerBase::FocusStateChanged.Subscribe(this, &CobGmPlayerProgress::OnFocusStateChanged);
 
+    // Starting a restored step again resumes it through AddProgressToNonFinalizedDictionary, so
+    // its time carries on across launches. The start step below relies on this too: restored after
+    // it, the stored record would replace the running one and stand still.
+    if (_isPersistent) ReadUnfinishedCopy(_nonFinalizedProgressDictionary);
+
     // Runs on each launch until a level has been started once.
     if (!GameStartTracked()) StartProgress(GameStartStep);
 
@@ -71,13 +109,6 @@
         // dictionary as it was, and SendProgress then logs that there is nothing to send.
         if (Engine::FromJson(prefs.GetString(PlayerProgressKey), stored)) _finalizedPlayerProgressDictionary = stored;
         SendProgress();
-    }
-    // Starting a restored step again resumes it through AddProgressToNonFinalizedDictionary, so
-    // its time carries on across launches.
-    if (_isPersistent && prefs.HasKey(NonFinalizedPlayerProgressKey)) {
-        ProgressDictionary stored;
-        if (Engine::FromJson(prefs.GetString(NonFinalizedPlayerProgressKey), stored))
-            _nonFinalizedProgressDictionary = stored;
     }
 }
 
@@ -201,6 +232,10 @@
     const PlayerProgress record = *running;
     _nonFinalizedProgressDictionary.Remove(stepName);
     SendProgress(record);
+    // The copy written at the last pause may still hold this step as unfinished; restored from
+    // there, its old time would be added to the next run. Done after the result is handed over,
+    // so a kill in between cannot lose the run.
+    if (_isPersistent) RemoveFromUnfinishedCopy(stepName);
     // Status 1 on a name containing a capital L raises the stored level by one, whatever number
     // the name carries. With 3 stored, finishing "L003" makes it 4; another status leaves 3, so
     // the next StartProgress() repeats it.
@@ -360,7 +395,10 @@
         // Clears exactly what was sent, as nothing is added to this dictionary while the upload
         // runs.
         _finalizedPlayerProgressDictionary.Clear();
-        DeleteProgress();
+        // The answer settles the results only. The copy of the unfinished steps stays, or a kill
+        // before the next pause would lose their time.
+        DeleteCopy(PlayerProgressKey);
+        Preferences::Instance().Save();
     }
     // Has to follow the clearing above, or the waiting records would be wiped with the sent ones.
     for (const PlayerProgress& waiting : _waitingToBeSentProgressList) {
@@ -401,13 +439,13 @@
     prefs.Save();
 }
 
+// For throwing all progress away: both stored copies go. An answered upload deletes only the copy
+// of the results.
 void CobGmPlayerProgress::DeleteProgress() {
-    Preferences& prefs = Preferences::Instance();
-    if (prefs.HasKey(PlayerProgressKey)) prefs.DeleteKey(PlayerProgressKey);
-    // Removes only the stored copy of the unfinished steps; those in memory are written again by
-    // the next PauseAllProgresses.
-    if (_isPersistent && prefs.HasKey(NonFinalizedPlayerProgressKey)) prefs.DeleteKey(NonFinalizedPlayerProgressKey);
-    prefs.Save();
+    DeleteCopy(PlayerProgressKey);
+    // Steps still in memory are written again by the next PauseAllProgresses.
+    if (_isPersistent) DeleteCopy(NonFinalizedPlayerProgressKey);
+    Preferences::Instance().Save();
 }
 
 }  // namespace CobaltGM
